The diff verb tests compare the old script with the new one, but never the new one with the old one. A diff that ignored the order of its arguments in some places, such as which words count as taken out or which clips count as outdated, could go unnoticed. Please cover the swapped order too: the exit code, the word marks, the JSON scenes and the state of clips. Also show that a clip moves between current and outdated when it is rewritten from the other script, including through a table used as a map. The existing checks should stay.

The fixture has two scripts, and the checks in both tests compare old.fountain with new.fountain in that order. The word check expects "Four five [-six.-] {+seven.+}", the JSON check expects a null newPosition for the scene that is gone, and the clip check expects ./b.mkv to be the outdated clip. These are sound expectations, but each pins only one direction of a comparison whose meaning depends on direction.

The order of the scripts decides several things at once: which words count as taken out, which scene has no new position, and which clips are outdated. With one fixed order, a program that mixed up the two sides in a rarely used branch could still satisfy the present checks. Asking the same question with the arguments swapped is the cheapest way to tell the sides apart, because the two scripts already differ in a useful way.

I need the swapped command several times with different options, so I put it in the fixture as DiffBack. It starts with diff, new.fountain and old.fountain, appends the options it is given and returns the whole ZonstoryResult, so a test can read both the exit code and the output. A general helper taking two script names would mean rewriting the forward calls for little gain, and those calls read well as they stand.

For the text output, I run the swapped diff once with --words and --exit-code and expect exit code 5. In the forward direction the heading ends in [-DAY-] {+NIGHT+}; swapped, it must read "INT. BAR - [-NIGHT-] {+DAY+}". In the same way, the time of day becomes "NIGHT -> DAY", and ANN's speech becomes "Four five [-seven.-] {+six.+}".

I do not compare the whole swapped text. The forward output shows the word "removed" for the sea scene, but nothing there gives the label for a scene that only the second script has. I therefore check that the heading "EXT. SEA - DAY" is listed and that the word "removed" does not appear. The second check is reasonable because the forward summary prints just the kinds that occur: it has no count of added scenes.

The JSON output gives the same picture in structured form. The forward checks read scene index 1 for the changes and index 2 for the null newPosition. Swapped, I expect three scenes, the same list of heading and dialogue at index 1, and a newPosition at index 2 that is not null, since the sea scene now belongs to the script being compared against. I assert the size first, so that a short array stops the test before index 2 is read.

For clips, the existing table has ./b.mkv as outdated and ./c.mkv as unknown with an empty scene column. Both carry scenes of old.fountain, so when old.fountain is the second script their rows become "./b.mkv,#2,current,2" and "./c.mkv,#3,current,3". The c row is the more interesting of the two, because it goes from fitting no scene to fitting one. The clip b must also be absent from the swapped --outdated list.

I deliberately do not state a swapped expectation for every clip in that table. The d clip has a hand-edited sidecar, and its state may depend on which script its sidecar names as well as on its dialogue. That would have to be checked against the program before a test could claim it. The rows for b and c need no such guess: the scene they carry comes straight from the script that is being asked about.

After the map has been written in the second test, b carries scene 2 of new.fountain, and the existing check finds it current. The swapped diff should now report "./b.mkv,#2,outdated,2", the reverse of what it said before the write. Putting this next to the existing check shows that both answers follow from what the clip carries, and not from a result that is fixed for b.

A third test isolates this with two clips for the same scene: n.mkv written from new.fountain and o.mkv written from old.fountain. The forward --outdated list is "./o.mkv\n" and the swapped one is "./n.mkv\n". Because nothing else is in the folder but scripts and sidecars, these can be exact comparisons, which also rule out a clip being listed in both directions.

The swapped table then serves as a map for writing old.fountain. It names scene 2 for both clips, so n is written and o is already right, which gives the same "1 written, 1 unchanged, 0 failed" that the forward map gives in the second test. Afterwards n is current in the swapped table, and the forward --outdated list holds both clips, n before o, as in the table. This matters to a user who returns to an earlier version of a script.

The only other things to change are the using declaration for Not, which the negative matches need, and the opening comment, which describes the helpers and what the second test does. The existing expectations keep their values and their order. The swapped runs in the two present tests only read, so they cannot disturb the checks after them, and the new test has its own folder through the fixture.

@@ -4,7 +4,9 @@
  * line and one speech by ANN. The fixture writes old.fountain with scenes 1 to 3, and
  * new.fountain, where scene 2 turns from day to night and changes one word and scene 3 is gone.
  * Write gives a dummy clip a sidecar for a scene of either script, and the second test compares
- * those clips with diff and coverage.
+ * those clips with diff and coverage. DiffBack swaps the scripts, so that the tests can tell
+ * which side each result comes from, and the third test follows two clips of one scene through
+ * both orders.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 using nlohmann::json;
 using support::Zonstory;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Scene(const std::string& number, const std::string& heading, const std::string& speech) {
     // Scene("1", "INT. HUT - DAY", "One two three.") gives "INT. HUT - DAY #1#", a blank line,
@@ -40,6 +43,13 @@
         ASSERT_EQ(mZonstory.Run({"write", story, "--scene", scene, "--sidecar", clip}).exitCode, 0);
     }
 
+    // The diff with the scripts swapped: what it takes to get from new.fountain back to old.fountain.
+    support::ZonstoryResult DiffBack(const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments = {"diff", "new.fountain", "old.fountain"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return mZonstory.Run(arguments);
+    }
+
     Zonstory mZonstory;
 };
 
@@ -56,10 +66,24 @@
               "  ANN          Four five [-six.-] {+seven.+}\n"
               "3         removed             EXT. SEA - DAY\n"
               "1 same, 1 changed, 1 removed; 1 words in, 1 out\n");
+    // Swapped, the words of new.fountain are taken out and those of old.fountain put in, and
+    // scene 3 is listed without being removed.
+    const auto back = DiffBack({"--words", "--exit-code"});
+    EXPECT_EQ(back.exitCode, 5);
+    EXPECT_THAT(back.out, HasSubstr("INT. BAR - [-NIGHT-] {+DAY+}\n"));
+    EXPECT_THAT(back.out, HasSubstr("NIGHT -> DAY\n"));
+    EXPECT_THAT(back.out, HasSubstr("Four five [-seven.-] {+six.+}\n"));
+    EXPECT_THAT(back.out, HasSubstr("EXT. SEA - DAY\n"));
+    EXPECT_THAT(back.out, Not(HasSubstr("removed")));
     const json document = json::parse(mZonstory.Run({"diff", "old.fountain", "new.fountain", "--format", "json"}).out);
     // The changed scene lists heading and dialogue, and the removed scene has a null new position.
     EXPECT_EQ(document["scenes"][1]["changes"], json({"heading", "dialogue"}));
     EXPECT_EQ(document["scenes"][2]["newPosition"], nullptr);
+    // Swapped, the same parts of scene 2 change, and scene 3 has a new position.
+    const json swapped = json::parse(DiffBack({"--format", "json"}).out);
+    ASSERT_EQ(swapped["scenes"].size(), 3U);
+    EXPECT_EQ(swapped["scenes"][1]["changes"], json({"heading", "dialogue"}));
+    EXPECT_FALSE(swapped["scenes"][2]["newPosition"].is_null());
 }
 
 TEST_F(DiffVerb, TellsClipsAndFeedsTheMap) {
@@ -82,6 +106,11 @@
     EXPECT_EQ(table, "clip,scene,state,carried\r\n./a.mkv,#1,current,1\r\n./b.mkv,#2,outdated,2\r\n"
                      "./c.mkv,,unknown,3\r\n./d.mkv,,other,1\r\n./e.mkv,,none,\r\n");
     EXPECT_EQ(mZonstory.Run({"diff", "old.fountain", "new.fountain", ".", "--sidecar", "--outdated"}).out, "./b.mkv\n");
+    // Swapped, b and c carry scenes of the script that is asked about, so both are current.
+    const std::string swapped = DiffBack({".", "--sidecar", "--format", "csv"}).out;
+    EXPECT_THAT(swapped, HasSubstr("./b.mkv,#2,current,2\r\n"));
+    EXPECT_THAT(swapped, HasSubstr("./c.mkv,#3,current,3\r\n"));
+    EXPECT_THAT(DiffBack({".", "--sidecar", "--outdated"}).out, Not(HasSubstr("./b.mkv")));
     const auto states = [&](const std::vector<std::string>& more) {
         std::vector<std::string> arguments = {"coverage", "new.fountain", ".", "--sidecar", "--format", "csv"};
         arguments.insert(arguments.end(), more.begin(), more.end());
@@ -103,6 +132,28 @@
     const auto written = mZonstory.Run({"write", "new.fountain", "--map", "map.csv", "--sidecar"});
     EXPECT_THAT(written.err, HasSubstr("1 written, 1 unchanged, 0 failed"));
     EXPECT_THAT(mZonstory.Run(diff).out, HasSubstr("./b.mkv,#2,current,2"));
+    // Now that b carries the new scene 2, it is the swapped diff that finds it outdated.
+    EXPECT_THAT(DiffBack({".", "--sidecar", "--format", "csv"}).out, HasSubstr("./b.mkv,#2,outdated,2\r\n"));
+}
+
+TEST_F(DiffVerb, FollowsTheOrderOfTheScripts) {
+    // Both clips carry scene 2, n from new.fountain and o from old.fountain.
+    Write("n.mkv", "new.fountain", "2");
+    Write("o.mkv", "old.fountain", "2");
+    const std::vector<std::string> forth = {"diff", "old.fountain", "new.fountain", ".", "--sidecar", "--outdated"};
+    const std::vector<std::string> csv = {".", "--sidecar", "--format", "csv"};
+    // Each order finds the clip of its first script outdated, and only that one.
+    EXPECT_EQ(mZonstory.Run(forth).out, "./o.mkv\n");
+    EXPECT_EQ(DiffBack({".", "--sidecar", "--outdated"}).out, "./n.mkv\n");
+    const std::string table = DiffBack(csv).out;
+    EXPECT_EQ(table, "clip,scene,state,carried\r\n./n.mkv,#2,outdated,2\r\n./o.mkv,#2,current,2\r\n");
+    // The swapped table is a map as well: it takes n back to old.fountain and leaves o as it is.
+    support::WriteFile(mZonstory / "back.csv", table);
+    const auto written = mZonstory.Run({"write", "old.fountain", "--map", "back.csv", "--sidecar"});
+    EXPECT_THAT(written.err, HasSubstr("1 written, 1 unchanged, 0 failed"));
+    EXPECT_THAT(DiffBack(csv).out, HasSubstr("./n.mkv,#2,current,2\r\n"));
+    // Both clips now carry the old scene 2, so the new script finds both outdated.
+    EXPECT_EQ(mZonstory.Run(forth).out, "./n.mkv\n./o.mkv\n");
 }
 
 } // namespace
